Every statement sent while a session is prepared is a round trip that each new connection pays for. Today the session tests compare the server's log only for `db_connect`, so extra statements on the other ways to a connection would go unnoticed. Hold `db_connect_session` to the same exact statements as `db_connect`, for each setting value and server version already covered, without more server restarts. Also check that `db_connect_admin` and `db_connect_admin_checked` send nothing themselves, that a full preparation costs exactly its four statements, and that repeated `get_db_utf8_names` calls cost one preparation.

The hot path here is opening a connection. Its cost, as far as these tests can measure it, is the number of statements sent before the caller gets to work, because each one is a round trip to the server. A test file cannot make that path faster. What it can do is fix the cost precisely, so that a change that adds a round trip fails a test instead of slowing every connection a little.

The helper `connectAndLog` already has the right instrument. It connects, takes `mysql_thread_id` of the connection and asks `statementsOf` for what the server logged. However, the call to `tarvo::db_connect` is written into it, and so is the `"db_connect: "` text of its failure. Both loops that use it, the one over `mysql41_compatible` values and the one over server versions, therefore measure that one function.

The connection layer offers four functions that open a connection. `db_connect_admin` only connects, and `db_connect_session` connects and prepares the session. `db_connect_admin_checked` and `db_connect` do the same as those two respectively, but return null when an error is left on the connection. A statement added only on the way through `db_connect_admin_checked`, for example, would not appear in any log comparison made through `connectAndLog`.

The smallest way to widen this is to let `connectAndLog` take the function to call together with its name. I pair the two in a small struct, `Opener`, because a failure inside a loop over functions is of little use unless it says which function was running. The alternative is a second helper for `db_connect_session`, but it would repeat the connecting, the failure report and the log lookup for the sake of one different call.

Both loops set `tarvo::db_utf8_names` to -1 just before they call `connectAndLog`. With two connections per case, that reset has to happen before each of them, otherwise the second check of `db_utf8_names` could pass on the value that the first connection left behind. I move the reset into `connectAndLog`, so that no caller can forget it, and the comment above the helper says so.

In the version loop the expensive step is probably `restartDatabaseServer`, since it starts a server for each version text. For that reason the loop over the two session functions goes inside the version loop, after the restart. The number of restarts stays as it is, and each started server answers one more connection. Making the function the outer loop would check the same things and double the restarts.

Take the version `"4.0.27"`, whose `setNames` is null. Under the present lines, `db_connect` must log `set foreign_key_checks=0` and the version query, and `db_utf8_names` must be 0. Under the new lines the same two statements and the same 0 are required from `db_connect_session` and then from `db_connect`, on the same running server. For `"5.0.45"` the list has four entries and ends with `SET NAMES utf8`, and the recorded value is 1, again for both functions.

The functions that only connect need a different check, because the expected list is empty. An empty result from `statementsOf` would be weak evidence, since a wrong thread id could plausibly give the same result. So the test sends one `DO 0` of its own and expects the log to hold exactly that statement. This proves that the connection is in the log and that nothing came before the test's own statement. `db_utf8_names` must also still be -1, because neither function prepares a session.

The log shows which statements were sent, while the hourly allowance shows what the server charges for them. `ServerErrorInAStepEndsTheConnection` already uses `MAX_QUERIES_PER_HOUR` to refuse a step, and its largest allowance is 3, which refuses the `set names query` step. The other side of that boundary has no test: an allowance of 4 should let the whole preparation through and leave nothing over.

I pin both sides of the number 4 in one test. With an allowance equal to the size of `preparation("SET NAMES utf8mb4")`, each session function must return a connection with an empty message and no error on it. The next statement, `DO 0`, must then be refused with `ER_USER_LIMIT_REACHED`. If the preparation cost a fifth statement, that statement would be refused during the preparation; if it cost only three, `DO 0` would succeed. Either way the test fails.

The `GRANT` and `FLUSH USER_RESOURCES` text is now needed in three tests, so it moves into a function, `allowStatements`, and the existing test calls that with `c.allowance`. The statements sent as root are the same as before. The flush matters in the new loop as well, because the allowance has to be fresh for the second function after the first one has used it up. `RestoreAllowance` is declared at the top of each new test that sets a limit, so the limit is lifted even when an assertion ends the test early.

`get_db_utf8_names` deserves the same treatment, since it connects while the character set is undecided. The existing test shows that a settled value survives missing credentials, but it does not say what the settling itself costs. Under an allowance of four statements, three calls in a row must each return 1 and leave standard error empty. A call that connected again would have its statements refused, and by the contract of that function the failure would be reported on standard error.

That test would also pass if the first call had somehow returned 1 without connecting. To rule this out, it finishes with a `db_connect` of its own, which must return null because the allowance is already spent. The existing allowance test establishes the same behaviour: once the hour's statements are used, the refused `set foreign_key_checks=0` does not stop the preparation, but the refused version query ends the connection.

I considered counting connections through the server's status counters or through consecutive thread ids. The server may hand out ids and count connections for reasons of its own, so such a check could fail without any fault in the program. Statements per connection and the administrator's allowance depend only on what this client sends. The one new include is `<cstddef>`, for the `std::size_t` in the function pointer type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mysqld_error.h>
 #include <optional>
 #include <string>
@@ -33,6 +34,24 @@
     return statements;
 }
 
+// A function that opens a connection, with the name that a failure shows.
+struct Opener {
+    const char* name;
+    MYSQL* (*connect)(char* message, std::size_t size);
+};
+
+// Those that prepare the session; both send the same statements.
+const Opener sessionOpeners[] = {
+    {"db_connect_session", tarvo::db_connect_session},
+    {"db_connect", tarvo::db_connect},
+};
+
+// Gives the administrator a fresh hourly allowance of statements; RestoreAllowance lifts it.
+void allowStatements(int count) {
+    runAsRoot("GRANT USAGE ON *.* TO admin@localhost WITH MAX_QUERIES_PER_HOUR " +
+              std::to_string(count) + "; FLUSH USER_RESOURCES;");
+}
+
 class DatabaseSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +60,14 @@
     }
     void TearDown() override { removeMiscValue("mysql41_compatible"); }
 
-    // Connects through db_connect and returns the statements the session sent.
-    Statements connectAndLog() {
+    // Connects through the opener, the character set undecided before, and returns the
+    // statements the session sent.
+    Statements connectAndLog(const Opener& opener) {
+        tarvo::db_utf8_names = -1;
         char message[512] = "";
-        const Connection connection(tarvo::db_connect(message, sizeof message));
+        const Connection connection(opener.connect(message, sizeof message));
         if (!connection) {
-            ADD_FAILURE() << "db_connect: " << message;
+            ADD_FAILURE() << opener.name << ": " << message;
             return {};
         }
         EXPECT_STREQ("", message);
@@ -70,12 +91,13 @@
             storeMiscValue("mysql41_compatible", c.value);
         else
             removeMiscValue("mysql41_compatible");
-        tarvo::db_utf8_names = -1;
         // The test server is a current MariaDB, which knows the four-byte utf8mb4.
-        EXPECT_EQ(preparation(c.utf8Names ? "SET NAMES utf8mb4" : "SET NAMES binary"),
-                  connectAndLog())
-            << what;
-        EXPECT_EQ(c.utf8Names, tarvo::db_utf8_names) << what;
+        const Statements expected =
+            preparation(c.utf8Names ? "SET NAMES utf8mb4" : "SET NAMES binary");
+        for (const Opener& opener : sessionOpeners) {
+            EXPECT_EQ(expected, connectAndLog(opener)) << opener.name << ", " << what;
+            EXPECT_EQ(c.utf8Names, tarvo::db_utf8_names) << opener.name << ", " << what;
+        }
     }
 }
 
@@ -100,9 +122,12 @@
     };
     for (const auto& [version, setNames] : versions) {
         restartDatabaseServer(version);
-        tarvo::db_utf8_names = -1;
-        EXPECT_EQ(preparation(setNames), connectAndLog()) << version;
-        EXPECT_EQ(setNames ? 1 : 0, tarvo::db_utf8_names) << version;
+        // One restart, the slow part, serves both openers.
+        const Statements expected = preparation(setNames);
+        for (const Opener& opener : sessionOpeners) {
+            EXPECT_EQ(expected, connectAndLog(opener)) << opener.name << ", " << version;
+            EXPECT_EQ(setNames ? 1 : 0, tarvo::db_utf8_names) << opener.name << ", " << version;
+        }
     }
 }
 
@@ -126,8 +151,7 @@
     for (const Case& c : cases) {
         const std::string prefix = std::string("DB error (") + c.step + ") " + errorNumber + ": ";
         for (bool checked : {false, true}) {
-            runAsRoot("GRANT USAGE ON *.* TO admin@localhost WITH MAX_QUERIES_PER_HOUR " +
-                      std::to_string(c.allowance) + "; FLUSH USER_RESOURCES;");
+            allowStatements(c.allowance);
             char message[512] = "";
             for (int i = 0; i < c.spentBefore; ++i) {
                 const Connection earlier(tarvo::db_connect_admin(message, sizeof message));
@@ -154,6 +178,60 @@
     }
 }
 
+// Every statement is a round trip; a connection without a prepared session pays for none.
+TEST_F(DatabaseSession, ConnectingAloneSendsNoStatement) {
+    const Opener openers[] = {
+        {"db_connect_admin", tarvo::db_connect_admin},
+        {"db_connect_admin_checked", tarvo::db_connect_admin_checked},
+    };
+    for (const Opener& opener : openers) {
+        char message[512] = "";
+        const Connection connection(opener.connect(message, sizeof message));
+        ASSERT_NE(nullptr, connection) << opener.name << ": " << message;
+        EXPECT_STREQ("", message) << opener.name;
+        // The test's own statement shows that the log knows this connection.
+        EXPECT_EQ(0, mysql_query(connection.get(), "DO 0")) << opener.name;
+        EXPECT_EQ(Statements{"DO 0"}, statementsOf(mysql_thread_id(connection.get())))
+            << opener.name;
+        EXPECT_EQ(-1, tarvo::db_utf8_names) << opener.name;
+    }
+}
+
+// An allowance of just the preparation's statements lets it finish and leaves nothing over.
+TEST_F(DatabaseSession, PreparationCostsExactlyItsStatements) {
+    const RestoreAllowance restore;
+    storeMiscValue("mysql41_compatible", "true");
+    for (const Opener& opener : sessionOpeners) {
+        allowStatements(int(preparation("SET NAMES utf8mb4").size()));
+        tarvo::db_utf8_names = -1;
+        char message[512] = "";
+        const Connection connection(opener.connect(message, sizeof message));
+        ASSERT_NE(nullptr, connection) << opener.name << ": " << message;
+        EXPECT_STREQ("", message) << opener.name;
+        EXPECT_EQ(0u, mysql_errno(connection.get())) << opener.name;
+        EXPECT_NE(0, mysql_query(connection.get(), "DO 0")) << opener.name;
+        EXPECT_EQ(unsigned(ER_USER_LIMIT_REACHED), mysql_errno(connection.get())) << opener.name;
+    }
+}
+
+TEST_F(DatabaseSession, Utf8NamesCostOnePreparation) {
+    const RestoreAllowance restore;
+    storeMiscValue("mysql41_compatible", "true");
+    allowStatements(int(preparation("SET NAMES utf8mb4").size()));
+    std::vector<int> utf8Names;
+    const CapturedStreams streams = captureStreams([&] {
+        for (int i = 0; i < 3; ++i)
+            utf8Names.push_back(tarvo::get_db_utf8_names());
+    });
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), utf8Names);
+    EXPECT_EQ("", streams.err);
+
+    // The allowance is spent: the value did come from a prepared session.
+    char message[512] = "";
+    const Connection connection(tarvo::db_connect(message, sizeof message));
+    EXPECT_EQ(nullptr, connection);
+}
+
 TEST_F(DatabaseSession, Utf8NamesAreSettledByTheFirstConnection) {
     storeMiscValue("mysql41_compatible", "true");
     EXPECT_EQ(1, tarvo::get_db_utf8_names());
